The order of the fields in a worker's result is spelled out twice, once in encode_result and once in decode_result, and only a comment asks that the two agree. Two neighbouring fields of the same kind that are swapped on one side still decode without complaint, so the parent's entry would hold wrong values.

Please have the order stated in one place that both directions follow, so that adding or moving a field is a single change. The bytes sent, the values read back and the refusal of cut-off or overlong results must stay as they are.

encode_result writes a flat run of numbers and length-prefixed texts with no tags or field names. decode_result reads that run back and depends entirely on visiting the same members in the same order. Today each function spells the order out by hand, and the comment above encode_result says that decode_result must read the fields in exactly this order. Nothing else holds the two together.

The existing checks catch only some mistakes. If one side gains a field and the other does not, the lengths usually stop matching, and the final test of in.ok and in.rest.empty() returns false. If two neighbours of the same kind are swapped on one side, the byte count is unchanged. With thumbnail and animation swapped in decode_result alone, every length is still valid and all bytes are consumed, so the function returns true with the still picture's name in animation. The same holds for frag_line and fs_line, which are both plain four-byte numbers. The worker pool sets a render error only when decode_result returns false, so it would accept such an entry as good.

The cause is the duplication, so I want a single function that names the fields, which I call each_field. It is a template over the wire object and the entry. With a Writer and a const ShaderEntry it sends the fields, and with a Reader and a mutable ShaderEntry it fills them. The order then exists once, and a swap inside it moves both directions together.

A cheaper route would be to put a tag in front of each field and let the reader check it. That would detect a mismatch at run time, but it changes the bytes and still leaves two lists to maintain. Another route is to share only the five fields of a CompilerMessage, but thumbnail and animation would stay exposed, and they are the easiest pair to confuse. A tuple of references per struct would also give one list, but then the code that walks it becomes harder to read than the fields themselves. Plain calls in sequence keep the look of the present functions.

For this to work, both wire objects need the same calls: number, text and list. Writer is a thin layer over put_number and put_text, which stay as they are, so the byte layout still comes from the same two functions. Reader keeps its number() and text() without arguments and gains overloads that assign the result to the member they are given. Those overloads go through the existing reads, so the length checks and the rule that a failed reader yields 0 or empty apply unchanged.

The two flags need no call of their own. Converting a bool to std::uint32_t gives 1 or 0, which is what the conditional expressions in encode_result produce now. Converting a number back to bool gives true for any non-zero value, which is what the comparison with 0 does now. The same number template also covers int and LineOrigin, since each already passes through a static_cast to and from std::uint32_t.

Take a compiled entry with one message whose frag_line is 258, whose origin is LineOrigin::separator and whose fs_line is 0. The present lines write 01 00 00 00 for compiled, 01 00 00 00 for the message count, then 02 01 00 00, 05 00 00 00 and 00 00 00 00, followed by the two texts. The new lines make the same calls to put_number in the same order with the same values, so these bytes come out identical. Reading them back gives 258, separator and 0 under both versions.

The loops over messages and explanations move into Reader's list, and their stopping rule must move with them. The count comes from the bytes, so the loop has to end at the first failed read and not run to the count. Suppose the bytes hold compiled as 1 and a message count of 4294967295, and then end. Today one message is appended with zero numbers and empty texts, in.ok turns false, the loop stops and decode_result returns false. With list, emplace_back creates that one message, its reads fail and leave the same zeros and empty strings, and the loop stops in the same place.

That example also shows that a refused result leaves the entry partly filled: compiled is true and one blank message is present. I keep this on purpose. The worker pool writes its cut-short text into render_error after a refusal, and the page or report probably looks at compiled as well, so clearing the entry on failure would be a separate decision with visible effects. Here a refused result should leave exactly what it leaves now.

A few language details need care. each_field must deduce const members when sending and mutable ones when receiving, so it takes Entry& with a deduced Entry, and the lambdas take auto&. emplace_back returns a reference to the new element since C++17, and the use of std::string_view already requires that version. Building the message in place also means that this code no longer needs std::move. Writer holds a reference to the output string, so encode_result still returns its own local.

A test should do a round trip in which each field has a value of its own, with different names in thumbnail and animation and different numbers in frag_line and fs_line. Because a shared order makes round trips succeed even when the order changes, at least one expected byte string should be written out in full. An entry with compiled set and everything else at its default gives 28 bytes: 01 followed by 27 zeros. Cutting that string at any shorter length, or adding one byte to it, must make decode_result return false.

@@ -1,4 +1,4 @@
-// Every field in a fixed order; the reader checks each length against what
+// Every field in the fixed order of each_field; the reader checks each length against what
 // is left, so a cut-off result is refused rather than read past its end.
 #include "result_wire.h"
 
@@ -19,6 +19,20 @@
   out += text;
 }
 
+// Sends the fields that each_field names. Reader has the same calls, which receive them.
+struct Writer {
+  std::string& out;
+
+  template <typename Number>
+  void number(Number value) { put_number(out, static_cast<std::uint32_t>(value)); }
+  void text(const std::string& value) { put_text(out, value); }
+  template <typename List, typename Each>
+  void list(const List& items, Each each) {
+    number(items.size());
+    for (const auto& item : items) each(item);
+  }
+};
+
 // Once ok is false, every later call returns 0 or empty without consuming anything. The decoder
 // can then read all fields in sequence and test ok once at the end.
 struct Reader {
@@ -34,6 +48,9 @@
     rest.remove_prefix(4);
     return value;
   }
+  // For a flag, any number but 0 reads as true.
+  template <typename Number>
+  void number(Number& value) { value = static_cast<Number>(number()); }
   std::string text() {
     std::uint32_t size = number();
     // Refuses a length larger than the bytes left, so a cut-off text is never read past the end.
@@ -43,55 +60,48 @@
     rest.remove_prefix(size);
     return value;
   }
+  void text(std::string& value) { value = text(); }
+  // The count is read from the bytes, so the loop also stops at the first failed read. A damaged
+  // huge count ends when the bytes run out.
+  template <typename List, typename Each>
+  void list(List& items, Each each) {
+    std::uint32_t count = number();
+    items.clear();
+    for (std::uint32_t i = 0; i < count && ok; ++i) each(items.emplace_back());
+  }
 };
+
+// Only the fields a worker produces, in the order they are sent. Sending and receiving both
+// follow this one list, so their orders cannot differ.
+template <typename Wire, typename Entry>
+void each_field(Wire& wire, Entry& entry) {
+  wire.number(entry.compiled);
+  wire.list(entry.messages, [&wire](auto& message) {
+    wire.number(message.frag_line);
+    wire.number(message.place.origin);
+    wire.number(message.place.fs_line);
+    wire.text(message.severity);
+    wire.text(message.text);
+  });
+  wire.list(entry.explanations, [&wire](auto& explanation) { wire.text(explanation); });
+  wire.text(entry.thumbnail);
+  wire.text(entry.animation);
+  wire.number(entry.single_colour);
+  wire.text(entry.render_error);
+}
 
 }  // namespace
 
-// Only the fields a worker produces are sent, and decode_result must read them in exactly this
-// order.
 std::string encode_result(const ShaderEntry& entry) {
   std::string out;
-  put_number(out, entry.compiled ? 1 : 0);
-  put_number(out, static_cast<std::uint32_t>(entry.messages.size()));
-  for (const CompilerMessage& message : entry.messages) {
-    put_number(out, static_cast<std::uint32_t>(message.frag_line));
-    put_number(out, static_cast<std::uint32_t>(message.place.origin));
-    put_number(out, static_cast<std::uint32_t>(message.place.fs_line));
-    put_text(out, message.severity);
-    put_text(out, message.text);
-  }
-  put_number(out, static_cast<std::uint32_t>(entry.explanations.size()));
-  for (const std::string& explanation : entry.explanations) put_text(out, explanation);
-  put_text(out, entry.thumbnail);
-  put_text(out, entry.animation);
-  put_number(out, entry.single_colour ? 1 : 0);
-  put_text(out, entry.render_error);
+  Writer wire{out};
+  each_field(wire, entry);
   return out;
 }
 
 bool decode_result(std::string_view bytes, ShaderEntry& entry) {
   Reader in{bytes};
-  entry.compiled = in.number() != 0;
-  std::uint32_t count = in.number();
-  entry.messages.clear();
-  // The count is read from the bytes, so the loop also stops at the first failed read. A damaged
-  // huge count ends when the bytes run out.
-  for (std::uint32_t i = 0; i < count && in.ok; ++i) {
-    CompilerMessage message;
-    message.frag_line = static_cast<int>(in.number());
-    message.place.origin = static_cast<LineOrigin>(in.number());
-    message.place.fs_line = static_cast<int>(in.number());
-    message.severity = in.text();
-    message.text = in.text();
-    entry.messages.push_back(std::move(message));
-  }
-  count = in.number();
-  entry.explanations.clear();
-  for (std::uint32_t i = 0; i < count && in.ok; ++i) entry.explanations.push_back(in.text());
-  entry.thumbnail = in.text();
-  entry.animation = in.text();
-  entry.single_colour = in.number() != 0;
-  entry.render_error = in.text();
+  each_field(in, entry);
   // Leftover bytes after the last field also refuse the result.
   return in.ok && in.rest.empty();
 }
